The high-DPI canvas test spells out its dark-pixel threshold twice, and repeats the interior of the narrow canvas's panel 0 as separate numbers in its measurements and bounds. State each of these once, so they cannot drift apart, with every check as strict as today.

InkBox finds the bounding box of the dark pixels, and the inkIn lambda counts them. Both decide what is dark with their own copy of qGray(image.pixel(x, y)) < 128. The later checks on the narrow image rely on the two agreeing: inPanel says how much of the hint is present, and narrowBox says where it lies. If someone tunes the threshold in one copy only, the count and the box describe different sets of pixels, and nothing in the test points that out.

The area has the same problem. QRect(2, 2, 296, 746) appears in the inPanel and narrowBox lines, and its left and right edges come back as the bare numbers 2 and 297 in the last two expectations. The 297 is the least obvious, because QRect::right() is left plus width minus one. A reader has to work that out to see that the check means the ink stays clear of the area's edge columns.

I move the pixel test into a small IsInk function next to InkBox and let both loops call it. Merging the two loops into one scan that returns both box and count is possible, but then InkBox needs a different result or an extra output parameter for a test that reads well as it is. For the area I use one named rectangle, written as the 300 by 750 panel less 2 pixels on each side, so that the border allowance is visible. The expectations then take their bounds from its left() and right().

The values work out the same. A pixel of grey 127 is ink and one of grey 128 is not, in both loops, before and after. QRect(0, 0, 300, 750).adjusted(2, 2, -2, -2) is again QRect(2, 2, 296, 746), with left() 2 and right() 297, so a box ending at 296 passes and one ending at 297 fails, as now. The 0.92 and 1.08 limits stay. Only the expression text that a failing bound prints differs. No new case is needed, since the existing expectations already exercise both the predicate and the rectangle.

@@ -20,14 +20,20 @@
 
 namespace {
 
-// The bounding box of the pixels in image (within area) darker than grey.
+// Whether the pixel of image at (x, y) is ink: darker than grey.
+bool IsInk(const QImage &image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// The bounding box of the ink in image (within area).
 QRect InkBox(const QImage &image, QRect area)
 {
     QRect box;
     area = area & image.rect();
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
+            if (IsInk(image, x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
 }
@@ -121,14 +127,15 @@
         int count = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                count += qGray(image.pixel(x, y)) < 128;
+                count += IsInk(image, x, y);
         return count;
     };
     const int whole = inkIn(expected, expected.rect()); // the hint unwrapped, unclipped
-    const int inPanel = inkIn(narrow, QRect(2, 2, 296, 746));
+    const QRect narrowInside = QRect(0, 0, 300, 750).adjusted(2, 2, -2, -2); // panel 0 inside its border
+    const int inPanel = inkIn(narrow, narrowInside);
     EXPECT_GT(inPanel, whole * 0.92) << inPanel << " of " << whole;
     EXPECT_LT(inPanel, whole * 1.08) << inPanel << " of " << whole;
-    const QRect narrowBox = InkBox(narrow, QRect(2, 2, 296, 746));
-    EXPECT_GT(narrowBox.left(), 2);
-    EXPECT_LT(narrowBox.right(), 297);
+    const QRect narrowBox = InkBox(narrow, narrowInside);
+    EXPECT_GT(narrowBox.left(), narrowInside.left());
+    EXPECT_LT(narrowBox.right(), narrowInside.right());
 }
